When the OBJ writing benchmark cannot write its output, it either ends the whole benchmark process or reports a throughput taken from a file that an earlier run left behind. It should instead be marked as failed with a message, so that the published numbers can be trusted.

After the timed loop, `BM_object3d_write_obj_file` assumes that the file at `path` exists and comes from this run. It calls the throwing form of `std::filesystem::file_size`, so if `object3d_write_obj_file` creates nothing, a `filesystem_error` leaves the function. Nothing in the function catches it, so the process probably terminates and takes any unfinished report with it. `temp_directory_path` and the final `remove` can throw in the same way. The quieter problem comes from the fixed name: a run that is cut short before `remove` leaves its file behind, and a later failed write is then measured by that old file.

Suppose the write fails and the temporary directory holds no such file. Today `file_size` throws. Now suppose an old file of 50,000,000 bytes is there and the loop runs 4 iterations. Today the benchmark reports 200,000,000 bytes processed and a `file MB` of 50, although it wrote nothing. With the new lines, the old file is deleted before the loop, `file_size` sets `error`, and both cases end in `SkipWithError` with no byte rate.

I use the `std::error_code` overloads rather than a try block, because each step can then be checked where it happens and `object3d_free` still runs on every path. Deleting the old file first is necessary, since its size alone cannot show who wrote it. I leave the timed loop alone, because a check there would add file system calls to the measurement. The overload of `remove` reports no error for a file that does not exist, so a clean directory passes. If the old file cannot be deleted, the benchmark stops before the loop, because its size could otherwise still be counted.

A size of 0 also counts as a failure, since the sheet always has vertices to write. A truncated file that is not empty is still accepted, as is a file from an earlier iteration of the same loop when a later write fails. Two checks are worth making by hand: a temporary directory that does not exist, and one without write permission, should each give a benchmark error instead of an abort. A normal run should still report `file MB` and the byte rate by the same formulas.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -119,15 +120,29 @@
 {
     t_object3d *object = make_sheet();
     // The name is fixed, so two runs at the same time would write to the same file.
-    std::string path = (std::filesystem::temp_directory_path() / "glint_bench_object3d.obj").string();
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "glint_bench_object3d.obj").string();
+    // A file left by an interrupted run must go first, or its size would be taken for this run's
+    // output when the writing fails.
+    if (!error)
+        std::filesystem::remove(path, error);
+    if (error) {
+        state.SkipWithError("cannot prepare the output path");
+        object3d_free(object);
+        return;
+    }
     for (auto _ : state)
         object3d_write_obj_file(object, path.c_str(), nullptr, 6);
     // Taken after the loop and before the removal. The size of the last file stands for each
     // iteration's output, as the same object is written with the same arguments.
-    auto bytes = std::filesystem::file_size(path);
-    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
-    state.counters["file MB"] = double(bytes) / 1e6;
-    std::filesystem::remove(path);
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("object3d_write_obj_file left no output");
+    } else {
+        state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+        state.counters["file MB"] = double(bytes) / 1e6;
+    }
+    std::filesystem::remove(path, error);
     object3d_free(object);
 }
 BENCHMARK(BM_object3d_write_obj_file)->Unit(benchmark::kMillisecond);
